When the plot checker reports a point, a line or a pole line that breaks a rule, or a valid column that was left undrawn, the message usually gives just the column and one height or gap reason. The rules behind it depend on the columns next to it: whether one is a gap, carries bPaint, or falls under the jump test. Whoever reads a failing test or fuzz run has to evaluate the formula again by hand to find that out. Such messages should also say what the checker knows about the column and its direct neighbours in the plot. Verdicts, counts and the existing wording should stay the same.

The checker turns each broken rule into one string through Fail, which does nothing but append that string to violations_. Everything a reader learns about a failure therefore has to be in the string itself, because the evaluated columns are not part of what goes into that list. The fuzz program prints such a string together with FrameText and the total number of violations, so in practice the text is the whole diagnosis.

The texts are short compared with the rules they report. Point calls Fail when MayBeGap(k - 1) is false and says only that the point follows no gap; it does not give the state or height of column k - 1. PoleLine judges a line by the heights of the next and the previous column and by MayBePoleGap on either side, but its messages leave most of those values out. The coverage check says that a column is valid but not drawn, after several conditions have been tried, without saying what they were tried against.

The facts are all at hand when Fail is called. The column objects hold the state, the height Y, paint and poleLine, and IsJump, IsPrimingGap and Drawable answer the remaining questions for a column number. The cause is simply that nothing puts these facts into the text. I add a FailAt that takes the column number, appends a bracketed description of columns k - 1 to k + 1, and hands the result to Fail.

I considered extending each message by hand with the neighbour it happens to test. That would repeat the same formatting in more than a dozen places, and each message would show only the value its author thought of. The failures worth reading are the ones where that guess is wrong, for example when a column is a gap only because of the jump test. One description used everywhere avoids that. I also leave the result structure alone: returning the columns to the caller would change the header and every program that prints violations, while a longer string reaches those programs as it is.

The description of a column starts with its number, followed either by its view y or by the name of its state. I print view y, that is -Y, because the existing messages and the pen calls use view coordinates, and mixing signs in one line would mislead. After that come only the facts that hold: bPaint, the jump test, the sign test on the first two columns, a pole line standing there, and whether the column is one that is never drawn. An ordinary column stays as short as "4 at view y -6".

Take a plot where columns 3, 4 and 5 have the heights 5, 6 and 7, none of them with bPaint, and a stray point is drawn at view (4, -6). At present the message is "point at column 4, which follows no gap". With the description it becomes "point at column 4, which follows no gap [3 at view y -5; 4 at view y -6; 5 at view y -7]". The reader sees at once that column 3 is valid and close by, so the point really has no reason to be there.

The second example is a line across a sign change. Let nXEnd be 10, with column 2 at height -8, column 3 at -8 and column 4 at 8, all valid and without bPaint. A line from view (3, 8) to (4, -8) has opposite signs and a distance of 16, so it is reported as "line M(3,8)-L(4,-8): across a jump wider than nXEnd". The new text adds " [2 at view y 8; 3 at view y 8; 4 at view y -8, jump]". The word jump confirms that the columns themselves meet the jump test, and not just the coordinates of the calls.

At the edges of the plot a neighbour may not exist. At returns nullptr there, and the description skips such a column instead of inventing a placeholder. At the first column the bracket lists two columns. If a call lies so far outside that all three are missing, there is no bracket and the message is exactly what it is today. The last evaluated column is only looked ahead to, so it is listed and marked as never drawn, which explains an "outside the drawn columns" message right at the border.

Two details need care when the column number is passed along. ExpectEnd receives only the text and the two ends, so it needs k as well, and both of its calls in PoleLine supply it. In Line the check for "not to the next column" runs before k is computed; I compute k first, which is harmless because it is only dir_ times from.x. That check then describes the column where the line starts.

The pole line mark deserves a remark in the comment. It is set while the calls are being read, so a message written halfway through can only mention pole lines met up to that call, including the offending one once its column has proved valid. By the time coverage is checked all calls have been read and the mark is complete, and that is where it matters most, since a column may be left out before a pole only if a pole line stands at it.

Nothing that decides between pass and fail changes. Each condition is the one that stands there now, every failure still adds exactly one string, and no counter is touched, so the total that the fuzz program prints is the same. The old wording stays whole at the start of each message, so a test that searches for a phrase still finds it. A test that compares a complete message for equality would notice the suffix, and I still have to check that there is none.

A test for this should record a correct drawing, add a stray point between two joined columns, and expect the message to contain the heights of all three columns. A second case should put a call far outside the plot and expect no bracket, and a third should cover a jump and look for that word behind the right column. Drawings that keep the rules must go on giving an empty list.

@@ -220,7 +220,7 @@
         if (c == nullptr) return;
         c->drawn = true;
         if (!MayBeGap(k - 1))
-            Fail("point at column " + std::to_string(k) + ", which follows no gap");
+            FailAt(k, "point at column " + std::to_string(k) + ", which follows no gap");
     }
 
     // Out of a pole at k's own height, or into one at its predecessor's, toward the end
@@ -231,33 +231,36 @@
         const std::string where =
             "pole line " + View(from) + "-" + View(to) + " at column " + std::to_string(k);
         Column* c = Drawable(k);
-        if (c == nullptr) return Fail(where + ": outside the drawn columns");
-        if (!c->valid()) return Fail(where + ": the column is a gap (" + StateName(c->state) + ")");
+        if (c == nullptr) return FailAt(k, where + ": outside the drawn columns");
+        if (!c->valid())
+            return FailAt(k, where + ": the column is a gap (" + StateName(c->state) + ")");
         c->poleLine = true;
-        if (to.y != top_ && to.y != bottom_) return Fail(where + ": does not end at a pole end");
+        if (to.y != top_ && to.y != bottom_)
+            return FailAt(k, where + ": does not end at a pole end");
         if (from.y == -c->Y) {
             c->drawn = true;
             if (!MayBePoleGap(k - 1))
-                Fail(where + ": out of column " + std::to_string(k - 1) + ", no pole");
+                FailAt(k, where + ": out of column " + std::to_string(k - 1) + ", no pole");
             const Column* next = At(k + 1);
             if (next == nullptr || !next->valid() || next->Y == c->Y)
-                return Fail(where + ": out of a pole, but the next column does not rise or fall");
-            ExpectEnd(where, to.y, next->Y > c->Y ? top_ : bottom_);
+                return FailAt(
+                    k, where + ": out of a pole, but the next column does not rise or fall");
+            ExpectEnd(k, where, to.y, next->Y > c->Y ? top_ : bottom_);
             return;
         }
         const Column* prev = At(k - 1);
         if (prev == nullptr || !prev->valid() || from.y != -prev->Y)
-            return Fail(where + ": starts neither at the column's height " + std::to_string(-c->Y) +
-                        " nor at its valid predecessor's");
+            return FailAt(k, where + ": starts neither at the column's height " +
+                                 std::to_string(-c->Y) + " nor at its valid predecessor's");
         if (!MayBePoleGap(k + 1))
-            Fail(where + ": into column " + std::to_string(k + 1) + ", no pole");
-        ExpectEnd(where, to.y, c->Y > prev->Y ? bottom_ : top_);
-    }
-
-    void ExpectEnd(const std::string& where, int16_t end, int16_t expected) {
+            FailAt(k, where + ": into column " + std::to_string(k + 1) + ", no pole");
+        ExpectEnd(k, where, to.y, c->Y > prev->Y ? bottom_ : top_);
+    }
+
+    void ExpectEnd(int k, const std::string& where, int16_t end, int16_t expected) {
         if (top_ != bottom_ && end != expected)
-            Fail(where + ": runs to " + std::to_string(end) + ", the curve to " +
-                 std::to_string(expected));
+            FailAt(k, where + ": runs to " + std::to_string(end) + ", the curve to " +
+                          std::to_string(expected));
     }
 
     // From column k to k + 1, both drawn at their heights, unless the line is the bridge
@@ -265,11 +268,11 @@
     void Line(const PenCall& from, const PenCall& to) {
         ++counts_.lines;
         const std::string where = "line " + View(from) + "-" + View(to);
-        if (to.x - from.x != dir_) return Fail(where + ": not to the next column");
         const int k = dir_ * from.x;
+        if (to.x - from.x != dir_) return FailAt(k, where + ": not to the next column");
         const int yFrom = -from.y, yTo = -to.y;
         if (Opposite(yFrom, yTo) && std::abs(yTo - yFrom) > f_.nXEnd)
-            Fail(where + ": across a jump wider than nXEnd");
+            FailAt(k, where + ": across a jump wider than nXEnd");
         Column* end = OnCurve(k + 1, to.y, "line end");
         if (end != nullptr) end->drawn = true;
         Column* start = Drawable(k);
@@ -287,7 +290,7 @@
                                  : std::string("a gap (") + StateName(start->state) + ")" +
                                        (MayBeGap(k - 1) ? " beside another gap" : "") +
                                        (k == f_.nXStart ? ", the first column" : "");
-        Fail(where + ": starts at column " + std::to_string(k) + ", " + why);
+        FailAt(k, where + ": starts at column " + std::to_string(k) + ", " + why);
     }
 
     // Horizontal from a gap with bPaint (or a column the jump test makes one) whose
@@ -305,15 +308,15 @@
             std::string(what) + " at column " + std::to_string(k) + ", view y " + std::to_string(y);
         Column* c = Drawable(k);
         if (c == nullptr) {
-            Fail(where + ": outside the drawn columns");
+            FailAt(k, where + ": outside the drawn columns");
             return nullptr;
         }
         if (!c->valid()) {
-            Fail(where + ": the column is a gap (" + StateName(c->state) + ")");
+            FailAt(k, where + ": the column is a gap (" + StateName(c->state) + ")");
             return nullptr;
         }
         if (y != -c->Y) {
-            Fail(where + ": the curve is at " + std::to_string(-c->Y));
+            FailAt(k, where + ": the curve is at " + std::to_string(-c->Y));
             return nullptr;
         }
         return c;
@@ -338,8 +341,8 @@
             } else if (LeftFirst(k)) {
                 ++counts_.leftFirst;
             } else {
-                Fail("column " + std::to_string(k) + " (view " + std::to_string(dir_ * k) + "," +
-                     std::to_string(-c.Y) + ") is valid but not drawn");
+                FailAt(k, "column " + std::to_string(k) + " (view " + std::to_string(dir_ * k) +
+                              "," + std::to_string(-c.Y) + ") is valid but not drawn");
             }
         }
     }
@@ -359,6 +362,34 @@
     }
 
     void Fail(const std::string& what) { violations_.push_back(what); }
+
+    // A violation at column k, followed by what the rules go by there and on both sides.
+    void FailAt(int k, const std::string& what) { Fail(what + Around(k)); }
+
+    // Columns k - 1 to k + 1 in brackets, without those outside the plot; empty where all
+    // three are outside.
+    std::string Around(int k) {
+        std::string list;
+        for (int i = k - 1; i <= k + 1; ++i) {
+            if (At(i) == nullptr) continue;
+            list += (list.empty() ? " [" : "; ") + Describe(i);
+        }
+        return list.empty() ? list : list + "]";
+    }
+
+    // Column k, which lies in the plot: its view y or why it is a gap, then the marks that
+    // hold. A pole line shows once its call has been read.
+    std::string Describe(int k) {
+        const Column& c = *At(k);
+        std::string text = std::to_string(k) + " ";
+        text += c.valid() ? "at view y " + std::to_string(-c.Y) : std::string(StateName(c.state));
+        if (c.paint) text += ", bPaint";
+        if (IsJump(k)) text += ", jump";
+        if (IsPrimingGap(k)) text += ", sign change in the first two";
+        if (c.poleLine) text += ", pole line";
+        if (Drawable(k) == nullptr) text += ", never drawn";
+        return text;
+    }
 
     bool derivative_;
     PlotFrame f_;
